A round tool's cursor is a ring as wide as the brush, and it can be hundreds of pixels across. If the platform gives no cursor for an image of that size, the tool gets a null handle, although a small cross already serves when the ring is too large for the monitor. Please let the tool fall back to that same cross when the ring cursor cannot be created, so that the user still has a pointer marking the centre of the brush. Cursors that are created successfully today must look exactly as they do now.

MakeRingCursor currently decides once which shape it wants. It sets ring when the outer diameter, std::ceil(2 * g + 3 * e), is below two thirds of monitor_side. It then picks the side of the square image from that choice, draws the pixels and returns whatever out.Make() returns. Nothing looks at the handle before it goes back to the caller.

That is a gap because the two shapes differ so much in size. The ring grows with the brush radius and is limited only by the monitor, whereas the cross depends on e alone and stays small. On a monitor side of 1080, a ring may be up to 719 pixels across. If a platform refuses a cursor image, it is probably the large one. HCURSOR is a handle that can be null, so I treat null as the failure result of Make; the platform function behind it should be checked to confirm this.

The remedy is already in the function: the cross is what a user gets when the ring does not fit the monitor. A ring that the platform will not create is the same situation for the user, so the same cross is the right answer. It loses the brush size but keeps the centre. Shrinking the ring until it is accepted would be worse, because a ring of the wrong radius misstates the area that the tool affects.

To draw either shape on demand, I separate drawing from choosing. A file-local DrawRoundCursor takes the ring flag as a parameter and returns the CursorPixels, and MakeRingCursor keeps its signature and makes the choice. The drawing loop needs no change, because ring keeps its name and its meaning there and side is still computed just above it. The fallback is therefore the very image that the too-large case produces, not a second version of the cross that could drift away from it.

The diameter expression is now needed in two functions, once for the fit test and once for the side. I put it in a small RingDiameter helper, so that the size that is tested and the size that is drawn cannot disagree. It returns the rounded-up double, as the present expression does, so the comparison with 2.0 * monitor_side / 3 is exact in the same way, and the conversion to int followed by | 1 gives the same odd side.

Take g = 40, e = 1 and monitor_side = 1080. The diameter is 83 and the limit is 720, so the ring is chosen with a side of 83. Today, if Make returns null for it, the caller receives null. With the fallback, DrawRoundCursor runs again with ring false, which gives a side of 2 * 7 + 1 = 15 and an arm of 7.5, and the caller receives the cursor made from that image. If the first Make succeeds, its handle is returned at once and the cross is never drawn.

Now take g = 400 with the same e and monitor side. The diameter is 803, which is not below 720, so both the present and the new code draw only the 15-pixel cross and call Make once. There is nothing smaller to fall back to in that case, so if the platform refuses even the cross, the result is still null, as it is today. The same holds when the ring and then the cross both fail. I do not want a loop or a stock system cursor here, because the caller should still be able to recognise a complete failure.

I considered putting the fallback into CursorPixels::Make, but that is the wrong level. Make knows only a block of pixels and cannot tell what a suitable replacement would be. The brush tool also draws its own image and calls Make directly, so a hidden substitution there would change a cursor that has nothing to do with this ring. The decision belongs in MakeRingCursor, which knows both shapes.

The blemish and liquify tools call MakeRingCursor with their radius, the DPI factor and a monitor side, and they need no change because the arguments and the return type stay the same. The extra cost arises only after a failure, and it is one small image. The introductory comment also has to follow, since it says that MakeRingCursor itself works out the coverage and ends with Make.

A test should pin down the shape choice on both sides of the limit: a side of 83 for g = 40 and a side of 15 for g = 400, both at e = 1 and a monitor side of 1080, with pixels equal to the present ones. The failure path needs a way to make the platform's cursor creation refuse a large image. With such a hook, the check is that a refused ring yields the same cursor as the one for a radius that is too large.

@@ -3,8 +3,10 @@
  * live preview, context menus, Escape handling and cursors. The helpers keep no state of their
  * own; a preview's state lives in the image window and a menu's in the caller's flag.
  * TrackMarkMenu fills a menu through BuildMarkMenu and passes it to TrackToolMenu, which returns
- * once the menu has closed. MakeRingCursor works out a coverage for each pixel, has
- * CursorPixels::Blend composite it and ends with Make.
+ * once the menu has closed. MakeRingCursor chooses between the ring and the bare cross;
+ * DrawRoundCursor works out a coverage for each pixel of that shape and has CursorPixels::Blend
+ * composite it, and Make turns the pixels into a cursor. When none can be made of the ring,
+ * MakeRingCursor tries again with the cross.
  */
 #include "imageview/tools/tool_support.h"
 
@@ -136,12 +138,18 @@
 
 namespace LVCTRL::IMGWND_TOOL {
 
-HCURSOR MakeRingCursor(double g, double e, int monitor_side, const ThemeColorTable* colors) {
-    // 2g + 3e is the outer diameter of the wide pass. With g = 40, e = 1 and a monitor side of
-    // 1080, 83 is below 720, so the ring is drawn. The side is forced odd in both cases so that
-    // one pixel lies exactly at the centre.
-    const bool ring = std::ceil(2 * g + 3 * e) < 2.0 * monitor_side / 3;
-    const int side = ring ? int(std::ceil(2 * g + 3 * e)) | 1 : 2 * int(std::ceil(7 * e)) + 1;
+namespace {
+
+// The outer diameter of the ring's wide pass, in whole pixels.
+double RingDiameter(double g, double e) {
+    return std::ceil(2 * g + 3 * e);
+}
+
+// The pixels of a round tool's cursor: with `ring` the ring of radius g (and the cross inside it
+// when there is room), without it only the cross, whose size depends on e alone.
+CursorPixels DrawRoundCursor(double g, double e, bool ring, const ThemeColorTable* colors) {
+    // The side is odd in both cases so that one pixel lies exactly at the centre.
+    const int side = ring ? int(RingDiameter(g, e)) | 1 : 2 * int(std::ceil(7 * e)) + 1;
     const double c = side / 2.0, arm = 7 * e + 0.5;
     CursorPixels out(side);
     for (int y = 0; y < side; ++y)
@@ -164,7 +172,22 @@
             pass(2, 3 * e);
             pass(1, e);
         }
-    return out.Make();
+    return out;
+}
+
+}  // namespace
+
+HCURSOR MakeRingCursor(double g, double e, int monitor_side, const ThemeColorTable* colors) {
+    // With g = 40, e = 1 and a monitor side of 1080, 83 is below 720, so the ring is drawn.
+    if (RingDiameter(g, e) < 2.0 * monitor_side / 3) {
+        const HCURSOR cursor = DrawRoundCursor(g, e, true, colors).Make();
+        if (cursor != nullptr) return cursor;
+        // The ring may be hundreds of pixels wide, more than a platform need accept as a cursor.
+        // The cross is small and still marks the centre, so it stands in here just as it does
+        // for a ring too large for the monitor. A smaller ring would show a wrong radius.
+    }
+    // Null only when not even the cross can be made.
+    return DrawRoundCursor(g, e, false, colors).Make();
 }
 
 void CursorPixels::Blend(int x, int y, const D2D1_COLOR_F& colour, double coverage) {
